The tests for embedded scrollbars of groups exercise only the vertical bar. Showing and hiding a bar, its place on the group's edge, its thickness, and the release of a press outside it go unchecked for the horizontal bar, so a mistake there would pass unnoticed. Hold the horizontal bar to the same checks as the vertical one. Also check the two bars together: hiding the vertical one must leave the horizontal one in place, and a refused value must not disturb bars that are already shown. Keep the existing vertical checks.

A group can have two embedded bars, and `Group` keeps them in separate members, `verticalBar` and `horizontalBar`. The properties `kPropertyVScrollbar` and `kPropertyHScrollbar` show them, and `kPropertyScrollbarWidth` sets one thickness for both. The tests follow only half of that. The helper `showVertical` passes `kPropertyVScrollbar` as a fixed code, the test that shows a bar twice reads `group->verticalBar` throughout, and the press test shows and presses the vertical bar alone.

This matters because the two bars are different cases wherever geometry is involved. One lies along the right edge and takes its thickness from `rect.width`, while the other should lie along the bottom and take its thickness from `rect.height`. A swapped axis, a wrong edge or a forgotten branch for the horizontal bar would leave every one of these checks green.

Take the value `"true"` as an example. Today `showVertical("true", changed)` can only lead to a vertical bar, and the test then compares `rectRight(bar->rect)` with `rectRight(group->rect)`. If the horizontal bar were put at the top of the group, nothing here would notice. With the property code as a parameter, the same value sent with `kPropertyHScrollbar` has to give a bar for which `isHorizontal()` is true and whose bottom, `rect.y + rect.height`, equals the group's bottom.

The thickness test has the same blind spot. It sets `"20"` and checks that `verticalBar->rect.width` is 20. A horizontal bar that kept its previous height would go unseen, because none is shown in that test. I show both bars there and also expect `horizontalBar->rect.height` to be 20. The first half, which sets the current thickness again and expects `changed` to be false, then covers a group with both bars too.

The helper is the natural place to start. I replace `showVertical` with `setBarProperty`, which takes the property code and still answers through `changed`. The thickness test spells out the same long `setScrollbarProperty` call by hand because `showVertical` cannot carry another code, so it can use the new helper as well. A small `barOf` maps a show property to the member that holds its bar, which keeps the shared checks free of repeated choices between the two members.

For the checks themselves I considered copying each vertical test and changing the names. That would leave two long bodies which could drift apart, and that drift is how the horizontal side falls behind. I also considered value-parameterized tests, but they need a second fixture and give the existing cases new names. Two fixture methods that take the property code, each called from short `TEST_F` bodies, keep the vertical test names as they are and make a failing horizontal case recognisable by its own name.

A single test that loops over both codes would be shorter still. I avoid it for the press in particular, because the first press would leave pointer state behind for the second one. With separate tests, each press starts from a fresh fixture, and a fatal assertion for one bar does not hide the result for the other. Each shared method is the only statement in its test, so a fatal assertion that returns early from the method skips nothing that should still run.

`checkShowingTwice` keeps every check of the present body: the owner, `kNoMessages`, the cleared `kTakesFocus`, the edge, the unchanged second call with the same bar pointer, and the removal. It adds two. The orientation has to match the property, and the bar on the other axis has to be still null after the first call. The second one catches a setter that reacts to the wrong property, which a test of one axis cannot tell from a correct setter as long as some bar appears.

For the horizontal edge I compute `rect.y + rect.height` on both sides instead of relying on a bottom counterpart of `rectRight`. I have not confirmed that such a function exists, and the sum says the same thing. The vertical check stays in its present form.

The press needs a point inside whichever bar is shown. The present test takes the middle of the bar's width for x and 100 for y. For the horizontal bar the roles swap: x is 100 and y is the middle of the bar's height. I keep the fixed 100 along the bar for both, so the vertical case presses exactly the point it presses now. If a horizontal bar had its top at 134 and a height of 16, the press would land at (100, 142).

The rest of the press check is already independent of the axis. The pointer moves to (300, 250) and the button is released there. After that no script output is expected, `kPressed` must be gone from the bar, and neither bit of `kScrollbarCapturedMask` may remain in the group. The mask is 0xC000, two bits, probably one for each bar, so running this for the horizontal bar gives that final check something it does not have today.

The two bars together are a case of their own. Hiding the vertical bar has to clear `verticalBar` and leave the same object in `horizontalBar`. Comparing pointers is stricter than checking for a non-null bar, because it also rejects an implementation that rebuilds the remaining bar. I do not check how the two bars share the corner or whether the remaining one grows longer, since the checks at hand do not settle that and I would be guessing.

Refused values deserve a check while bars are shown. The present refusal test probably runs on a group without any bar, where leaving the bars alone only means that null stays null. The new test shows both bars and sends `"maybe"` to the two show properties and to the thickness. That text is neither a boolean nor a number, so each call should answer 0. Both pointers must stay the same, and `barThickness` must still equal `gDefaultScrollbarWidth`. A setter that dropped a bar before parsing its value would fail here. The error texts stay with the present test.

All of this rests on the horizontal bar behaving as the mirror image of the vertical one, which the shared setter signature and the paired members of `Group` strongly suggest. Running the suite still has to confirm it. No program code changes, and the comment at the top of the tests should now name both bars.

@@ -1,5 +1,6 @@
-// Embedded scrollbars of groups: the properties that show them and set their thickness, the
-// pointer capture of a pressed bar, and the scroll buttons' small arrows pixel by pixel.
+// Embedded scrollbars of groups, the vertical and the horizontal one: the properties that show
+// them and set their thickness, the pointer capture of a pressed bar, and the scroll buttons'
+// small arrows pixel by pixel.
 #include <string>
 
 #include "../support/ContextTestSupport.h"
@@ -29,31 +30,65 @@
     value.setCString(text);
     return group->setProperty(0, code, value, StringRef(), StringRef(), false);
   }
-  bool showVertical(const char* text, bool& changed) {
-    return group->setScrollbarProperty(kPropertyVScrollbar, StringRef::fromCString(text), 0, 0,
-                                       group->barThickness, group->horizontalBar, group->verticalBar,
-                                       changed);
-  }
+  // Sets a bar property without the group's own setter, to learn whether it changed anything.
+  bool setBarProperty(int code, const char* text, bool& changed) {
+    return group->setScrollbarProperty(code, StringRef::fromCString(text), 0, 0, group->barThickness,
+                                       group->horizontalBar, group->verticalBar, changed);
+  }
+  // The bar that a show property controls; null while it is hidden.
+  Scrollbar* barOf(int code) const {
+    return code == kPropertyVScrollbar ? group->verticalBar : group->horizontalBar;
+  }
+  // The checks that hold for either bar, given the property that shows it.
+  void checkShowingTwice(int code);
+  void checkPressReleasedOutside(int code);
 
   Group* group = nullptr;
 };
 
-TEST_F(EmbeddedScrollbarTest, ShowingABarTwiceMakesOneBarAndTheSecondReportsNoChange) {
+void EmbeddedScrollbarTest::checkShowingTwice(int code) {
+  const bool vertical = code == kPropertyVScrollbar;
   bool changed = false;
-  ASSERT_TRUE(showVertical("true", changed));
+  ASSERT_TRUE(setBarProperty(code, "true", changed));
   EXPECT_TRUE(changed);
-  Scrollbar* bar = group->verticalBar;
+  Scrollbar* bar = barOf(code);
   ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(barOf(vertical ? kPropertyHScrollbar : kPropertyVScrollbar), nullptr);
   EXPECT_EQ(bar->owner, group);
   EXPECT_TRUE(bar->stateFlags & kNoMessages);  // scripts never hear from it
   EXPECT_FALSE(bar->flags & kTakesFocus);
-  EXPECT_EQ(rectRight(bar->rect), rectRight(group->rect));
-  ASSERT_TRUE(showVertical("true", changed));
+  EXPECT_EQ(bar->isHorizontal(), !vertical);
+  // The vertical bar ends at the group's right edge, the horizontal one at its bottom.
+  if (vertical) {
+    EXPECT_EQ(rectRight(bar->rect), rectRight(group->rect));
+  } else {
+    EXPECT_EQ(bar->rect.y + bar->rect.height, group->rect.y + group->rect.height);
+  }
+  ASSERT_TRUE(setBarProperty(code, "true", changed));
   EXPECT_FALSE(changed);
-  EXPECT_EQ(group->verticalBar, bar);
-  ASSERT_TRUE(showVertical("false", changed));
+  EXPECT_EQ(barOf(code), bar);
+  ASSERT_TRUE(setBarProperty(code, "false", changed));
   EXPECT_TRUE(changed);
+  EXPECT_EQ(barOf(code), nullptr);
+}
+
+TEST_F(EmbeddedScrollbarTest, ShowingABarTwiceMakesOneBarAndTheSecondReportsNoChange) {
+  checkShowingTwice(kPropertyVScrollbar);
+}
+
+TEST_F(EmbeddedScrollbarTest, ShowingTheHorizontalBarTwiceMakesOneBarAtTheBottom) {
+  checkShowingTwice(kPropertyHScrollbar);
+}
+
+TEST_F(EmbeddedScrollbarTest, HidingTheVerticalBarLeavesTheHorizontalOne) {
+  ASSERT_EQ(set(kPropertyVScrollbar, "true"), 1);
+  ASSERT_EQ(set(kPropertyHScrollbar, "true"), 1);
+  Scrollbar* horizontal = group->horizontalBar;
+  ASSERT_NE(group->verticalBar, nullptr);
+  ASSERT_NE(horizontal, nullptr);
+  ASSERT_EQ(set(kPropertyVScrollbar, "false"), 1);
   EXPECT_EQ(group->verticalBar, nullptr);
+  EXPECT_EQ(group->horizontalBar, horizontal);
 }
 
 TEST_F(EmbeddedScrollbarTest, BadValuesAreRefusedWithTheirErrorsAndLeaveTheBarsAlone) {
@@ -74,29 +109,47 @@
   EXPECT_EQ(group->barThickness, gDefaultScrollbarWidth);
 }
 
+TEST_F(EmbeddedScrollbarTest, BadValuesKeepTheBarsThatAreShown) {
+  ASSERT_EQ(set(kPropertyVScrollbar, "true"), 1);
+  ASSERT_EQ(set(kPropertyHScrollbar, "true"), 1);
+  Scrollbar* vertical = group->verticalBar;
+  Scrollbar* horizontal = group->horizontalBar;
+  ASSERT_NE(vertical, nullptr);
+  ASSERT_NE(horizontal, nullptr);
+  for (int code : {kPropertyVScrollbar, kPropertyHScrollbar, kPropertyScrollbarWidth}) {
+    EXPECT_EQ(set(code, "maybe"), 0) << code;
+    EXPECT_EQ(group->verticalBar, vertical) << code;
+    EXPECT_EQ(group->horizontalBar, horizontal) << code;
+  }
+  EXPECT_EQ(group->barThickness, gDefaultScrollbarWidth);
+}
+
 TEST_F(EmbeddedScrollbarTest, TheThicknessChangesOnlyWhenItDiffers) {
   ASSERT_EQ(set(kPropertyVScrollbar, "true"), 1);
+  ASSERT_EQ(set(kPropertyHScrollbar, "true"), 1);
   bool changed = true;
   const int16_t current = group->barThickness;
   std::string text = std::to_string(current);
-  ASSERT_TRUE(group->setScrollbarProperty(kPropertyScrollbarWidth, StringRef::fromCString(text.c_str()), 0, 0,
-                                          group->barThickness, group->horizontalBar, group->verticalBar,
-                                          changed));
+  ASSERT_TRUE(setBarProperty(kPropertyScrollbarWidth, text.c_str(), changed));
   EXPECT_FALSE(changed);
   ASSERT_EQ(set(kPropertyScrollbarWidth, "20"), 1);
   EXPECT_EQ(group->verticalBar->rect.width, 20);
-}
-
-TEST_F(EmbeddedScrollbarTest, APressedBarIsReleasedWhereverTheReleaseHappensAndScriptsHearNothing) {
-  ASSERT_EQ(set(kPropertyVScrollbar, "true"), 1);
-  Scrollbar* bar = group->verticalBar;
+  EXPECT_EQ(group->horizontalBar->rect.height, 20);
+}
+
+void EmbeddedScrollbarTest::checkPressReleasedOutside(int code) {
+  ASSERT_EQ(set(code, "true"), 1);
+  Scrollbar* bar = barOf(code);
   const char* script = "on mouseDown\n  put \"down\"\nend mouseDown\non mouseUp\n  put \"up\"\nend mouseUp\n";
   setScript(group, script);
   setScript(card, script);
   setScript(bar, script);
-  const int16_t x = static_cast<int16_t>(bar->rect.x + bar->rect.width / 2);
+  // In the middle of the bar's thickness, at 100 along it.
+  const bool vertical = code == kPropertyVScrollbar;
+  const int16_t x = static_cast<int16_t>(vertical ? bar->rect.x + bar->rect.width / 2 : 100);
+  const int16_t y = static_cast<int16_t>(vertical ? 100 : bar->rect.y + bar->rect.height / 2);
   std::string out = output([&] {
-    press(x, 100);
+    press(x, y);
     EXPECT_TRUE(bar->stateFlags & kPressed);
     move(300, 250);
     release();
@@ -104,6 +157,14 @@
   EXPECT_EQ(out, "");
   EXPECT_FALSE(bar->stateFlags & kPressed);
   EXPECT_FALSE(group->stateFlags & kScrollbarCapturedMask);
+}
+
+TEST_F(EmbeddedScrollbarTest, APressedBarIsReleasedWhereverTheReleaseHappensAndScriptsHearNothing) {
+  checkPressReleasedOutside(kPropertyVScrollbar);
+}
+
+TEST_F(EmbeddedScrollbarTest, APressedHorizontalBarIsReleasedOutsideAndScriptsHearNothing) {
+  checkPressReleasedOutside(kPropertyHScrollbar);
 }
 
 // --- Scroll arrows -----------------------------------------------------------------------------
